In the pivot command tests, four tests place the sample's fields with the same repeated call, and the comment that explains the resulting rows and columns is attached to none of those calls. The seven lines shown in value order are written out three times, and the lines with a2's group ahead of a1's are written out twice. A change to the sample therefore has to be made in several spots that can drift apart. The shared layout and its two expected line orders should each be stated once, next to their explanation, with every existing check kept as strict as it is today.

The column and row numbers in these tests only make sense for one arrangement: A and B vertical, G horizontal, Q summed. That arrangement exists today as a free-standing comment plus the call `p.Config({"A", "B"}, {"G"}, {"Q"})`, which four tests repeat right after `Pivot p = Sample();`. Nothing ties the comment to the calls. If someone changes the arrangement in one test, the comment silently stops describing that test.

The expected lines have the same problem. "collapse then expand all", "hide then show totals" and the local `valueOrder` in `OrderingByOwnValuesEndsTheDataOrdering` hold the same seven strings. "sort down" and the first `ShownLines` check in the ordering test share the other order. A reader has to compare the strings one by one to learn that expanding after collapsing really returns to the same state that showing the totals again returns to. That equality is the point of those cases, so it should be visible from the name of the expected value.

I give the arrangement a small function, `PlaceSample`, and move the layout comment onto it. Beside it go two constants, `kValueOrder` and `kA2First`, for what `ShownLines` returns in the two orders. The cases "collapse all" and "hide totals" keep their literal lists, because each of those lists belongs to a single case and reads best next to its command.

The tempting alternative is to let `Sample()` place the fields itself, so that each test needs one line instead of two. That does not work well here. The grid model inside the fixture deletes its copy constructor, so a `Pivot` can only be returned directly from the expression that constructs it, not configured first as a named local and then returned. `Sample()` is also useful without this arrangement, for a test that wants other fields placed. A function taking `Pivot&` avoids both problems and leaves the fixture alone.

Take "hide then show totals". Today its `shown` member is built from the literal "a1/b1", "a1/b2", "a1/", "a2/(ПУСТО)", "a2/b1", "a2/", "Итог/". With the constant, `shown` is a copy of `kValueOrder`, which holds those seven strings in that order, so the comparison with `ShownLines(p)` is the same. Likewise, after `SortDownDataV` on column 5 the ordering test expects "a2/(ПУСТО)", "a2/b1", "a2/", "a1/b1", "a1/b2", "a1/", "Итог/" both before and after, only now under the name `kA2First`.

One detail matters in that second order: the groups of A swap places, but the lines inside each group do not. Under a1, b1 still comes before b2, and under a2 the null line still comes first. Calling the constant "descending" would suggest that B is reversed too, so I name it after what actually moves and say so in its comment. The name also fits both uses, since one reaches this order by sorting A's values down and the other by sorting on the data.

The constants are namespace-scope `const Strings` objects in the anonymous namespace. They are constructed during static initialization of this translation unit, while the test bodies that read them run later from the test runner, so initialization order is not a concern. The case table copies them into its own members and the ordering test only compares against them, so no test can alter the value another test sees. `PlaceSample` makes the same `Config` call with the same arguments, and each test still builds its own `Pivot`, so no state is shared between cases.

No new test is needed, because the existing checks are what has to hold. The ordering test must still see `kA2First` after the data ordering, then `kValueOrder` after `SortUp`, and `kValueOrder` once more after the empty `BeginUpdate`/`EndUpdate` bracket. That last repetition has to stay even though it looks redundant, since it is the check that a later refresh does not bring the data ordering back. The `VDataOrderBy.IsArray()` checks on either side of `SortUp` stay as well.

@@ -71,11 +71,19 @@
     p.grid.UpdateGrid();
 }
 
+// Places the sample's fields in the layout used below (A, B vertical; G horizontal; Q): fixed
+// columns 0 numbers, 1 A, 2 B; fixed rows 0 numbers, 1 captions, 2 G values; rows 3.. a1·b1,
+// a1·b2, a1, a2·null, a2·b1, a2, total; columns 3 g1, 4 g2, 5 total.
+void PlaceSample(Pivot& p) {
+    p.Config({"A", "B"}, {"G"}, {"Q"});
+}
+
+// ShownLines of that layout: in value order, and with the group of a2 before the group of a1
+// (the order inside the groups is the same).
+const Strings kValueOrder{"a1/b1", "a1/b2", "a1/", "a2/(ПУСТО)", "a2/b1", "a2/", "Итог/"};
+const Strings kA2First{"a2/(ПУСТО)", "a2/b1", "a2/", "a1/b1", "a1/b2", "a1/", "Итог/"};
+
 }  // namespace
-
-// Layout used below (A, B vertical; G horizontal; Q): fixed columns 0 numbers, 1 A, 2 B; fixed
-// rows 0 numbers, 1 captions, 2 G values; rows 3.. a1·b1, a1·b2, a1, a2·null, a2·b1, a2, total;
-// columns 3 g1, 4 g2, 5 total.
 
 TEST(Commands, MenuOfACell) {
     struct Case {
@@ -116,19 +124,15 @@
         Strings shown;
     } cases[] = {
         {"collapse all", {TKubrixCommand::CollapseAll}, {"a1/", "a2/", "Итог/"}},
-        {"collapse then expand all",
-         {TKubrixCommand::CollapseAll, TKubrixCommand::ExpandAll},
-         {"a1/b1", "a1/b2", "a1/", "a2/(ПУСТО)", "a2/b1", "a2/", "Итог/"}},
+        {"collapse then expand all", {TKubrixCommand::CollapseAll, TKubrixCommand::ExpandAll}, kValueOrder},
         {"hide totals", {TKubrixCommand::HideTotal}, {"a1/b1", "a1/b2", "a2/(ПУСТО)", "a2/b1", "Итог/"}},
-        {"hide then show totals",
-         {TKubrixCommand::HideTotal, TKubrixCommand::ShowTotal},
-         {"a1/b1", "a1/b2", "a1/", "a2/(ПУСТО)", "a2/b1", "a2/", "Итог/"}},
-        {"sort down", {TKubrixCommand::SortDown}, {"a2/(ПУСТО)", "a2/b1", "a2/", "a1/b1", "a1/b2", "a1/", "Итог/"}},
+        {"hide then show totals", {TKubrixCommand::HideTotal, TKubrixCommand::ShowTotal}, kValueOrder},
+        {"sort down", {TKubrixCommand::SortDown}, kA2First},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Pivot p = Sample();
-        p.Config({"A", "B"}, {"G"}, {"Q"});
+        PlaceSample(p);
         ASSERT_EQ(p.grid.MenuAt(1, 2), TKubrixMenu::Caption);  // the caption of A
         for (TKubrixCommand command : c.commands) p.grid.RunCommand(command, 1, 2);
         EXPECT_EQ(ShownLines(p), c.shown);
@@ -137,19 +141,18 @@
 
 TEST(Commands, OrderingByOwnValuesEndsTheDataOrdering) {
     Pivot p = Sample();
-    p.Config({"A", "B"}, {"G"}, {"Q"});
+    PlaceSample(p);
     ASSERT_EQ(p.grid.MenuAt(5, 3), TKubrixMenu::Data);  // the row total column
     p.grid.RunCommand(TKubrixCommand::SortDownDataV, 5, 3);  // a2 (20) before a1 (11)
     EXPECT_TRUE(p.grid.VDataOrderBy.IsArray());
-    EXPECT_EQ(ShownLines(p), (Strings{"a2/(ПУСТО)", "a2/b1", "a2/", "a1/b1", "a1/b2", "a1/", "Итог/"}));
+    EXPECT_EQ(ShownLines(p), kA2First);
     ASSERT_EQ(p.grid.MenuAt(1, 2), TKubrixMenu::Caption);  // the caption of A
     p.grid.RunCommand(TKubrixCommand::SortUp, 1, 2);
     EXPECT_FALSE(p.grid.VDataOrderBy.IsArray());
-    const Strings valueOrder{"a1/b1", "a1/b2", "a1/", "a2/(ПУСТО)", "a2/b1", "a2/", "Итог/"};
-    EXPECT_EQ(ShownLines(p), valueOrder);
+    EXPECT_EQ(ShownLines(p), kValueOrder);
     p.grid.BeginUpdate();  // a later refresh no longer re-applies the data ordering
     p.grid.EndUpdate();
-    EXPECT_EQ(ShownLines(p), valueOrder);
+    EXPECT_EQ(ShownLines(p), kValueOrder);
 }
 
 TEST(Commands, DrillDownRecordsOfACell) {
@@ -170,7 +173,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Pivot p = Sample();
-        p.Config({"A", "B"}, {"G"}, {"Q"});
+        PlaceSample(p);
         if (c.collapseA1) p.grid.RevertExpandedStateX(1, 3, true);
         EXPECT_EQ(p.grid.DrillDownRecords(c.col, c.row), c.records);
     }
@@ -249,7 +252,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Pivot p = Sample();
-        p.Config({"A", "B"}, {"G"}, {"Q"});
+        PlaceSample(p);
         Deselect(p, c.field, c.value);
         const Records records = p.grid.DrillDownRecords(c.col, c.row);
         ASSERT_TRUE(records.has_value());
